The file system tests look a type up by path, but they do not check the look-up by device number or the look-up of a mount's type and source. A wrong source, or a device number that still resolves after its mount is gone, would pass unnoticed.

Please cover fileSystemTypeOfDevice and mountInfoOf for /proc and /sys, and for the temporary ramfs mount where mounting is allowed. A device number that no mount has should give no value, and so should the ramfs number after umount. A failing comparison must not leave the folder mounted.

The mount test asks one question while the ramfs stands: it calls fileSystemTypeOf(folder), keeps the answer in mounted, runs umount and compares. That covers the look-up by path. The header also declares fileSystemTypeOfDevice, which takes the st_dev of a stat, and mountInfoOf, which returns a type together with a source. Neither is asked about the ramfs, although that mount is the best subject for both, because the test itself chooses the type and the source.

The gap matters because these look-ups can go wrong while the path look-up stays right. The header promises that the mount table is read again only when the system says that the mounts changed. It makes that promise for the look-up by device number, so a number that appears with a mount and disappears with umount is the direct way to test it. The source has a similar problem: the type could be correct while the source comes from the wrong column of the table, and comparing types does not reveal that.

The ramfs case shows the difference in values. The mount command gets "-t", "ramfs", "none" and the folder. Today mounted is "ramfs", the comparison passes, and an empty source or a wrong answer for the device number has no effect on the result. With the new checks, the mount information must hold the type "ramfs" and the source "none", and the device number must lead to "ramfs". If the source came back empty, the comparison with "none" would fail.

Mounting usually needs privileges, and the test skips when the mount command returns a non-zero result. If I put the new checks only there, they would often not run at all. So I also want a test that needs no mount of its own: it takes the device numbers of /proc/cpuinfo and /sys/kernel and expects "proc" and "sysfs". The same two paths go to mountInfoOf, where I compare only the type, because the source of such a pseudo file system is decided by whoever mounted it.

I do not extend these path-independent checks to a temporary folder. Some file systems, btrfs among them, can report an st_dev for a file that differs from the number in the mount table, so the result would depend on where the temporary folder lies. The proc and sysfs numbers do not have that problem. For a number without a mount I use the value with all 64 bits set, which no real mount has, and expect no value, as the header says.

The tests need a device number for a path, and Qt has no direct call that returns st_dev as a number. A small static helper around stat is enough, with QFile::encodeName to turn the QString into a file name for the system call. It returns an empty optional when stat fails, so a test can report that with QVERIFY instead of passing an uninitialised number on. This needs the QFile and sys/stat.h headers. Both the helper and fileSystemTypeOfDevice are meant for POSIX systems, which suits tests that already rely on /proc and on the mount command.

The order inside the mount test needs care. A failing QCOMPARE or QVERIFY returns at once, so all three new readings have to happen before umount and all their checks after it, just as it is done for mounted. The reading by device number must also cope with a failed stat without asserting, so it gives an empty optional in that case, and the check that the number was read comes later. The existing comment speaks of the type alone, so it has to name the mount and the device number too.

After umount, the remembered number should lead to no value, and that is the last check. It pins down that a table read while the ramfs stood is not reused. In theory another process could mount something in that short time and receive the same number, but the window is tiny, and I accept that. The existing comparisons with "ramfs" and with before stay as they are, and the class comment gains a sentence about the two additional look-ups.

@@ -2,17 +2,30 @@
 #include "FileSystemType.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace obscurion;
+
+// The number of the device that holds `path`, or nothing when stat fails.
+static std::optional<uint64_t> deviceOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return uint64_t(info.st_dev);
+}
 
 // Checks how a file system type name is sorted into traits and how the type is looked up for a
 // path. The data-driven test folds the trait flags into a string of letters, so one comparison
 // covers both the flags that must be set and those that must not. The other tests ask about real
 // paths: /proc and /sys, a temporary folder, and a folder that gets a mount put over it and taken
-// away again.
+// away again. The look-up by device number and the look-up of a mount's type and source are asked
+// about /proc, /sys and that last folder too.
 class TestFileSystemType : public QObject
 {
     Q_OBJECT
@@ -87,6 +100,24 @@
         QVERIFY(!fileSystemTypeOf(dir.path() + "/missing").has_value());
     }
 
+    void devicesAndMountsOfRealPaths()
+    {
+        const std::optional<uint64_t> procDevice = deviceOf(QStringLiteral("/proc/cpuinfo"));
+        const std::optional<uint64_t> sysDevice = deviceOf(QStringLiteral("/sys/kernel"));
+        QVERIFY(procDevice.has_value() && sysDevice.has_value());
+        QCOMPARE(fileSystemTypeOfDevice(*procDevice), QStringLiteral("proc"));
+        QCOMPARE(fileSystemTypeOfDevice(*sysDevice), QStringLiteral("sysfs"));
+        // No mount has the number with all bits set.
+        QVERIFY(!fileSystemTypeOfDevice(~uint64_t(0)).has_value());
+
+        // Only the types are compared: whoever mounted /proc and /sys chose the source names.
+        const std::optional<MountInfo> procMount = mountInfoOf(QStringLiteral("/proc/cpuinfo"));
+        const std::optional<MountInfo> sysMount = mountInfoOf(QStringLiteral("/sys/kernel"));
+        QVERIFY(procMount.has_value() && sysMount.has_value());
+        QCOMPARE(procMount->type, QStringLiteral("proc"));
+        QCOMPARE(sysMount->type, QStringLiteral("sysfs"));
+    }
+
     void aMountMadeLaterIsSeen()
     {
         // The mount table is remembered between look-ups, but not past a change of it.
@@ -102,12 +133,23 @@
         // could not be started.
         if (QProcess::execute(QStringLiteral("mount"), {"-t", "ramfs", "none", folder}) != 0)
             QSKIP("no mount allowed here");
-        // The type is read while the mount stands but compared only after umount: a failing
-        // QCOMPARE returns at once and would leave the folder mounted.
+        // The type, the mount and the device number are read while the mount stands but compared
+        // only after umount: a failing QCOMPARE returns at once and would leave the folder mounted.
         const std::optional<QString> mounted = fileSystemTypeOf(folder);
+        const std::optional<MountInfo> mountInfo = mountInfoOf(folder);
+        const std::optional<uint64_t> device = deviceOf(folder);
+        const std::optional<QString> byDevice =
+            device ? fileSystemTypeOfDevice(*device) : std::nullopt;
         QProcess::execute(QStringLiteral("umount"), {folder});
         QCOMPARE(mounted, QStringLiteral("ramfs"));
+        QVERIFY(mountInfo.has_value());
+        QCOMPARE(mountInfo->type, QStringLiteral("ramfs"));
+        QCOMPARE(mountInfo->source, QStringLiteral("none")); // as given to mount above
+        QVERIFY(device.has_value());
+        QCOMPARE(byDevice, QStringLiteral("ramfs"));
         QCOMPARE(fileSystemTypeOf(folder), before);
+        // The device went away with its only mount.
+        QVERIFY(!fileSystemTypeOfDevice(*device).has_value());
     }
 };
 
